LiveProgram::stop can hang a test. After it sends the signal, it waits for the program to end without reading the program's output. A program that handles SIGTERM and prints more than the pipe can hold while it shuts down blocks in its write, never exits, and stop never returns. Stopping such a program should work however much it prints on the way out: stop should return its exit status, and output() should contain what it printed. Programs that print little, or that are killed outright, should give the same results as today.

The problem is the order of work in stop. It sends the signal, calls reap(true), which blocks until the child has ended, and only then calls drain. Between the signal and the end of the child, nobody reads pipe_. The class exists so that a test drains the pipe while it waits and the program never blocks on a full pipe, and read_until keeps that promise by reading after every poll that reports the pipe ready. stop is the one wait that breaks it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a program catches SIGTERM, prints 100000 bytes while it shuts down and then exits with status 0. Under the present lines it fills an empty pipe with 65536 bytes and then blocks in write. It cannot exit until somebody reads, and stop does not read until the program has exited, so both wait forever. Less shutdown output is enough if the pipe already holds unread text when stop is called.

SIGKILL does not cause this hang, because it ends a process even while that process is blocked in a pipe write. The destructor, which stops a running child with SIGKILL, is therefore not affected. The case that matters is a signal the program handles, where the program goes on running and printing for a while. A hang there is a poor way for a test to fail, since it shows neither an exit status nor any of the shutdown output.

Calling drain once before reap(true) is not enough. It would take only what is in the pipe at that moment, and the program can fill the pipe again afterwards. Calling read_until from stop with a distant deadline would read continuously, but it needs an invented deadline. It also ignores the end of the output: if the child closes its output and keeps running, poll reports the hangup at once each time, and the loop would spin until the child exits.

What both waits need is the single step inside read_until: poll for a short time, then read once and append. I will move that step into a file-local function, read_slice, which takes the descriptor, the timeout and the string, so the class declaration stays as it is. It returns false only when read returns 0, which means that no process holds the write end any more. A timeout, a failed poll or a failed read returns true, because none of them proves that the output is over. read_until can ignore the result and behave as it does today, with the same limit of 20 milliseconds per slice and the same buffer of 4096 bytes.

stop then alternates read_slice with reap. While the output is open it calls reap(false), so it notices an exit without blocking. At the end of the output it calls reap(true) once and leaves the loop. Blocking is safe at that point, because a pipe without a write end cannot hold the child up. The loop also leaves as soon as exited_ is set, and the existing drain call then collects whatever is still in the pipe. That covers a child that exits while several buffers of text remain unread.

With the 100000-byte program, the new loop takes at most 4096 bytes per slice, so at least 25 reads empty the pipe while the program writes. The program exits, stop returns 0, and output_ has grown by all 100000 bytes. A program that prints 200 bytes after SIGTERM gets the same result as before: the text fits in the pipe, it is appended once, and the exit status is returned. A killed child still gives -1, since the return expression does not change.

A test should start a small program that prints well over 65536 bytes from its SIGTERM path, stop it, and check both the exit status and the last line of output(). It should run under a time limit, because the present failure is a hang. A second case with SIGKILL should pin the -1. The comment at the top of the file should also say that stop keeps reading, because the reason for the loop is easy to miss.

@@ -2,7 +2,9 @@
  * Runs a built program as a child that writes into a pipe, and gathers what it prints into
  * output_. wait_for_output and run_for both go through read_until, which polls in short slices,
  * reaps the child without blocking after each slice, and drains the pipe once the child has
- * exited. stop and the destructor signal only a child that has not been reaped yet.
+ * exited. stop and the destructor signal only a child that has not been reaped yet. stop goes on
+ * reading in the same slices until the child has ended, because a child that is blocked on a full
+ * pipe would never get as far as exiting.
  */
 #include "support/live_program.h"
 
@@ -18,6 +20,24 @@
 #include "support/program_run.h"
 
 namespace qx::testing {
+
+namespace {
+
+// Short slices, so that a program that exits is noticed soon.
+constexpr int kSliceMs = 20;
+
+// Waits up to `timeout_ms` for something to read on `fd` and appends what one read gives to
+// `output`. False at the end of the output, when no process holds the write end any more.
+bool read_slice(int fd, int timeout_ms, std::string& output) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, timeout_ms) <= 0) return true;
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got != 0;
+}
+
+}  // namespace
 
 LiveProgram::LiveProgram(const std::string& in_build, const std::vector<std::string>& args,
                          const std::filesystem::path& dir) {
@@ -53,7 +73,6 @@
 
 void LiveProgram::read_until(std::chrono::steady_clock::time_point deadline, std::string_view until,
                              std::size_t from) {
-  char buffer[4096];
   while (true) {
     if (!until.empty() && output_.find(until, from) != std::string::npos) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,13 +80,7 @@
     // What is left is cut down to whole milliseconds: with 700 microseconds to go, left is 0 and
     // the loop ends without reading.
     if (left.count() <= 0) return;
-    pollfd watched{pipe_, POLLIN, 0};
-    // Short slices, so that a program that exits is noticed soon.
-    int ready = ::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 20)));
-    if (ready > 0) {
-      ssize_t got = ::read(pipe_, buffer, sizeof buffer);
-      if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
-    }
+    read_slice(pipe_, static_cast<int>(std::min<long>(left.count(), kSliceMs)), output_);
     reap(false);
     // Picks up whatever the program wrote before it exited.
     if (exited_) return drain();
@@ -95,7 +108,13 @@
 int LiveProgram::stop(int signal) {
   if (!exited_) {
     ::kill(pid_, signal);
-    reap(true);
+    // The child may print more than the pipe holds before it ends, so the pipe is read while it
+    // runs. After the end of the output no write can hold it up, and a blocking wait is safe.
+    bool more = true;
+    while (!exited_ && more) {
+      more = read_slice(pipe_, kSliceMs, output_);
+      reap(!more);
+    }
   }
   drain();
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
